The short date tests try a single day, 8 December 2026. Its month already has two digits and its year is in this century, so a month printed without its leading zero, or a year with a fixed "20" in front, would pass unnoticed. Please check the date form on a few more days, including a single-digit month, a day above 12 and a year before 2000. This should hold for the day/month/year fallback and for the Italian, American and German forms, under the same locale settings as now. The 8 December checks must stay.

The helper `Data()` fills a `std::tm` with one fixed day, 8 December 2026, and returns what `DataBreveDi` makes of it. The locale checks around it then compare that one string with an expected text: "08/12/2026" for the fallback, "12/08/2026" for en_US and "08.12.2026" for de_DE. The locale settings vary from check to check, but the day does not.

That day is a good choice for some mistakes. The day and the month differ, so swapping them shows, and the day has one digit, so a missing zero in front of the 8 shows as well. It is blind to two others. December is month 12, so a form that prints the month without padding gives the same text as one that pads it. The year is 2026, so a form that writes "20" followed by a two-digit year gives the same text as one that prints all four digits.

Two inputs make this concrete. Suppose the fallback printed the month unpadded. For 8 December 2026 it would still return "08/12/2026", and the present checks would pass. For 31 January 2027 it would return "31/1/2027", which differs from the expected "31/01/2027". Now suppose it put a fixed "20" before a two-digit year. For 8 December 2026 the result is again right, while 9 November 1999 would come out as "09/11/2099" instead of "09/11/1999". I have no reason to think `DataBreveDi` makes either mistake today; the point is that the tests could not tell.

So I want three days: 8 December 2026, 31 January 2027 and 9 November 1999. The first keeps what is already covered. The second brings a single-digit month, and also a day that cannot be read as a month, which makes a swapped form obvious to whoever reads the failure. The third brings a year from the previous century. More days would mostly repeat one of these three, so I stop there.

The simplest way would be to give `Data()` parameters for day, month and year and to call it three times wherever it is called now. That would turn each locale check into three, and the sequence of LANG, LC_TIME and LC_ALL in the regional test would become hard to follow. Parameterised tests are another possibility, but the locale sequence would then run once per day, and the fixture would need a parameter that matters to only part of what it does. Neither seems worth it here.

Instead, the helper formats all three days and returns them together as a `std::array` of strings, under the alias `Forme`. Each locale check stays a single `EXPECT_EQ`, now on the whole set. GoogleTest prints standard containers element by element, so a failure shows the three dates beside the three expected ones. That is more useful than one string, because a padding fault and a century fault show up in different elements. Since the helper now returns several dates, its name becomes `Date()`.

The days live in a small constexpr table, `Giorni`, with the month counted from 1 as people write it. The conversion to what `std::tm` wants, months from 0 and years from 1900, happens in one place inside the helper. For 31 January 2027 it sets `tm_mon` to 0 and `tm_year` to 127, and for 9 November 1999 it sets them to 10 and 99. The remaining fields stay zero, as they do for the single day now. A day, month and year form has no need of the weekday or the day of the year.

The fallback texts are expected in three checks: with nothing set, with the C names and a locale the machine lacks, and with LC_TIME set to "C" over a regional LANG. I give them one home, `Ripiego()`, so that the three literals are not copied around. They are written out by hand rather than computed with `strftime`, because an expectation built by the same means as the result could share its mistake. The header promises dd/mm/yyyy for these cases, so the three texts follow directly from it.

The regional table needs the same widening. Each entry now pairs a locale name with a `Forme`: en_US expects "12/08/2026", "01/31/2027" and "11/09/1999", while de_DE expects "08.12.2026", "31.01.2027" and "09.11.1999". These are the C library's forms for those locales, with two-digit days and months and a four-digit year. Because the entries now hold `std::string` values, the table becomes `const` instead of `constexpr`. I spell out `Forme` in each entry so that the nested braces leave no doubt about what they initialise.

The conditions under which the checks run should not move. A locale that is not installed is still passed over, and LC_ALL is still emptied before the check on LANG alone. The messages that say which variable wins stay attached to their checks, and so does the trace with the locale name. The only difference at each step is that three dates are compared where there was one, and the first of them is the date compared today.

The comments deserve some care too, since in these tests they say what each one catches. The fallback test gains a sentence on the missing zero and the fixed century, because otherwise a reader could take the extra days for arbitrary ones and trim them later. The table of days says why each was chosen, for the same reason. The regional test's own comment is about the order of the variables, which remains what that test is for, so it can stand as it is.

@@ -43,15 +43,34 @@
         }
         return locale != locale_t{};
     }
-    // 8 December 2026.
-    static std::string Data()
+    // A day as the calendar writes it, months from 1.
+    struct Giorno {
+        int giorno;
+        int mese;
+        int anno;
+    };
+    // The days every form is tried on: one with a single-digit day, one with a
+    // single-digit month and a day no month can be taken for, and one from the
+    // century before.
+    static constexpr std::array<Giorno, 3> Giorni{{{8, 12, 2026}, {31, 1, 2027}, {9, 11, 1999}}};
+
+    // One date for each of the Giorni, in their order.
+    using Forme = std::array<std::string, 3>;
+
+    static Forme Date()
     {
-        std::tm giorno{};
-        giorno.tm_year = 2026 - 1900;
-        giorno.tm_mon = 11;
-        giorno.tm_mday = 8;
-        return DataBreveDi(giorno);
+        Forme date;
+        for (std::size_t i = 0; i < Giorni.size(); ++i) {
+            std::tm giorno{};
+            giorno.tm_year = Giorni[i].anno - 1900;
+            giorno.tm_mon = Giorni[i].mese - 1;
+            giorno.tm_mday = Giorni[i].giorno;
+            date[i] = DataBreveDi(giorno);
+        }
+        return date;
     }
+    // The Giorni as dd/mm/yyyy, the form used where no regional one applies.
+    static Forme Ripiego() { return {"08/12/2026", "31/01/2027", "09/11/1999"}; }
 
 private:
     std::array<std::optional<std::string>, 3> salvate_;
@@ -59,14 +78,16 @@
 
 // Catches: the C locale's own date form, month first with a two-digit year
 // ("12/08/26"), printed where no locale is set, or the C locale under any of
-// its names, or one the machine lacks; and so by the machine's clock.
+// its names, or one the machine lacks; and so by the machine's clock. The
+// days tried also catch a month without its leading zero ("31/1/2027") and a
+// year with a fixed century ("09/11/2099" for 1999).
 TEST_F(Ambiente, SenzaImpostazioniRegionaliLaDataEGiornoMeseAnno)
 {
-    EXPECT_EQ(Data(), "08/12/2026") << "nothing set";
+    EXPECT_EQ(Date(), Ripiego()) << "nothing set";
     for (const char *nome : {"C", "POSIX", "C.UTF-8", "C.utf8", "xx_YY.UTF-8"}) {
         SCOPED_TRACE(nome);
         Imposta("LANG", nome);
-        EXPECT_EQ(Data(), "08/12/2026");
+        EXPECT_EQ(Date(), Ripiego());
     }
 
     Imposta("LC_ALL", "C.UTF-8");
@@ -84,10 +105,12 @@
 // order is proven on a locale that does not.
 TEST_F(Ambiente, LaDataSegueLeImpostazioniRegionali)
 {
-    constexpr std::array<std::pair<const char *, const char *>, 3> Regionali{
-        {{"it_IT.UTF-8", "08/12/2026"}, {"en_US.UTF-8", "12/08/2026"}, {"de_DE.UTF-8", "08.12.2026"}}};
+    const std::array<std::pair<const char *, Forme>, 3> Regionali{
+        {{"it_IT.UTF-8", Forme{"08/12/2026", "31/01/2027", "09/11/1999"}},
+         {"en_US.UTF-8", Forme{"12/08/2026", "01/31/2027", "11/09/1999"}},
+         {"de_DE.UTF-8", Forme{"08.12.2026", "31.01.2027", "09.11.1999"}}}};
     bool provata = false;
-    for (const auto &[nome, attesa] : Regionali) {
+    for (const auto &[nome, attese] : Regionali) {
         if (!Installata(nome)) {
             continue;
         }
@@ -95,11 +118,11 @@
         provata = true;
         Imposta("LANG", nome);
         Imposta("LC_ALL", "");
-        EXPECT_EQ(Data(), attesa) << "LANG alone";
+        EXPECT_EQ(Date(), attese) << "LANG alone";
         Imposta("LC_TIME", "C");
-        EXPECT_EQ(Data(), "08/12/2026") << "LC_TIME over LANG";
+        EXPECT_EQ(Date(), Ripiego()) << "LC_TIME over LANG";
         Imposta("LC_ALL", nome);
-        EXPECT_EQ(Data(), attesa) << "LC_ALL over LC_TIME";
+        EXPECT_EQ(Date(), attese) << "LC_ALL over LC_TIME";
         unsetenv("LC_TIME");
     }
     if (!provata) {
